The help for the windows lists the toolkit's own options, but leaves out those written with "=". An option that has no other spelling, such as -qmljsdebugger=, is therefore accepted without being mentioned. List such options too, without repeating names already there, such as -style.

windowsEpilogue builds its list of toolkit names from two of the three lists in ToolkitOptions: it copies withValue and appends flags. The third list, prefixes, holds the spellings written with "=", and the present comment says outright that they are not listed. That does no harm for "-style=", because the reader already finds "-style". It does harm for "-qmljsdebugger=", whose name is in neither of the other lists. The option parser works from the same toolkitOptions(), so the windows take an option that their help never names.

Appending all of prefixes would be the shortest remedy, but "-style" and "-style=" would then both appear, as two entries for one option. I prefer to add a prefix only when its name without the "=" is not in the list yet. Moving "-qmljsdebugger" into withValue would also make it show up, but that list means that the next argument is the option's value, so the move would change what is accepted just to mend a help text. The selection now needs a loop of its own, so I put it in a small helper, toolkitNames, and leave windowsEpilogue to lay the names out.

For the prefix "-style=", the present code shows only "-style". The new code strips the last character, finds "-style" among the names and adds nothing, so the result is the same. For "-qmljsdebugger=", the present code shows nothing. The new code looks for "-qmljsdebugger", does not find it and appends "-qmljsdebugger=" with its "=", which tells the user how to write it. Dropping one character is safe because every entry in prefixes ends in "=". The names are still collected in a copy, so the shared lists stay untouched, and the added entry comes after the flags, so the existing order holds.

No new text needs translating, since option names are the same in every language. A test should pin down that the windows' help contains "-qmljsdebugger=" and does not contain "-style=" or "-stylesheet=". If some test compares the whole help text literally, its expected text would need the extra name; that still has to be checked.

@@ -180,6 +180,22 @@
      nullptr},
 };
 
+// The toolkit's options as the help lists them: those with a value, the flags, then each "="
+// spelling whose name is in neither list. "-style=" is left out, because "-style" is there
+// already; "-qmljsdebugger=" is the only spelling of its option, so it is listed with its "=".
+std::vector<std::string> toolkitNames() {
+    const ToolkitOptions& toolkit = toolkitOptions();
+    // A copy, because names are appended to it and the shared lists must stay as they are.
+    std::vector<std::string> names = toolkit.withValue;
+    names.insert(names.end(), toolkit.flags.begin(), toolkit.flags.end());
+    for (const std::string& prefix : toolkit.prefixes) {
+        // Every prefix ends in "=", so the name is all but the last character.
+        const std::string name = prefix.substr(0, prefix.size() - 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(prefix);
+    }
+    return names;
+}
+
 // The command lines at the end come from the command table, so a new row there appears in this
 // text by itself.
 std::string windowsEpilogue() {
@@ -191,10 +207,7 @@
     // Each name brings its own leading space, so this one makes the indent two columns. It is the
     // 1 that the column count starts from.
     text += " ";
-    // A copy, because the flags are appended to it and the shared lists must stay as they are. The
-    // "=" spellings in prefixes are not listed.
-    std::vector<std::string> names = toolkitOptions().withValue;
-    names.insert(names.end(), toolkitOptions().flags.begin(), toolkitOptions().flags.end());
+    const std::vector<std::string> names = toolkitNames();
     // Columns used on the current line. The sizes are bytes, which equal columns because the names
     // are plain ASCII.
     std::size_t line = 1;
